On the chroma key page, a trackbar scroll changes only its own component in its own group. Shifting a tuned key range, or widening it evenly, takes two separate scrolls that the user has to match by eye, and the range is wrong in between. Holding Shift during a scroll should move Bottom and Top of that component together, keeping the width. Holding Ctrl should move them in opposite directions, keeping the centre. Neither may push a value outside 0 to 255 or make an ordered range cross. Scrolling without these keys must behave as it does today. A hint on the Bottom and Top trackbars should mention the keys.

OnHScroll looks for the trackbar that sent the message, writes that trackbar's position into the box of the same row, calls UpdateGroup for that one group and returns. The other group is never touched. That is right for setting one limit, but a chroma key range is a pair of limits per component, and tuning often means moving the pair.

Take Bottom Y at 40 and Top Y at 200. Dragging the Bottom Y trackbar to 70 today gives 70 and 200, so the width falls from 160 to 130. To get the same width back, the user has to find the Top Y trackbar and stop it at exactly 230. The preview that follows the boxes shows a range nobody wanted until the second drag is finished.

I want the modifier keys to link the two trackbars of a component. Shift carries the other end the same distance in the same direction, and Ctrl carries it the same distance in the opposite direction. In the example, Shift gives 70 and 230, while Ctrl gives 70 and 170. If both keys are down, Shift wins, simply because it is tested first.

The keys are read with GetKeyState and not GetAsyncKeyState. GetKeyState reflects the input message the thread is processing, which is the mouse move or key press that made the trackbar scroll. The link is therefore decided at each step: releasing Shift halfway through a drag lets the remaining steps move one trackbar alone. Because the test sits in OnHScroll, it also applies to scrolls made with the arrow keys.

The distance has to be measured from somewhere, and by the time WM_HSCROLL arrives the trackbar already has its new position. The box still holds the value from before the scroll, so it is the natural starting point and no extra state is needed. Nothing has to be set up when a drag begins or cleared when it ends.

That choice also handles repeated messages. If the trackbar reports the same position twice, as I expect at the end of a drag, the second distance is 0 and the other end does not move again. A version that remembered the last position separately would have to keep that memory in step with typing, Read and the preview.

The limits need care. If the other end were simply clamped, a Shift drag would squash the range against 255 and the width would be lost. I shorten the distance for both ends instead. Continuing the Shift example from 70 and 230, a drag to 110 asks for 40 more, but Top has only 25 left, so the result is 95 and 255. The scrolled trackbar is held at 95 as well, because its group is recomputed from the text.

Ctrl has a second limit, because two ends moving towards each other can cross. From 70 and 170, a drag of Bottom to 150 asks for 80, and the ends meet after 50, so both stop at 120. With an odd width, such as 100 and 103, they stop at 101 and 102. When the drag goes back the other way, the distance is again measured from the boxes, so the range reopens around the same centre.

A range that is already crossed is a separate case. The page accepts one today, so I do not want a linked scroll to refuse to move it. When Bottom is above Top before the step, only the 0 to 255 limit applies. Once a step has brought the ends into order, the next step keeps them there.

The boxes may hold something a trackbar cannot show, such as a typed 300 or an empty text. For the linked calculation I clamp what each box reads to the trackbar range, so 300 counts as 255. This guarantees that a distance of 0 always fits, which means shortening the distance always ends in a valid position. A linked scroll writes both boxes, so an odd text in the other box is replaced by the value used.

Without a modifier the handler does what it does now: it writes the position into the scrolled row's box and then updates that group. I move the null test on scrollBar to the top as an early return. It still protects against matching a trackbar that is not bound yet, and the linked branch would otherwise sit one level deeper than is comfortable to read.

With a modifier, both boxes are written before either group is updated, since each update reads the texts. The key box observer therefore runs twice for one step, and on the first call it can see a new Bottom beside an old Top. Its comment should say so. The handlers for the end of a drag can stay as they are, because the other group was already brought up to date at the last step.

A modifier nobody knows about is of little use, so I also give the six trackbars a tooltip that names both keys. One tooltip window created in OnInitDialog serves them all. It uses the version 1 structure size, which both old and new common controls accept. If the window cannot be created, the page works without the hint, and that is not worth failing the dialog for.

Tests should pin the plain scroll first: with no key down, the other box keeps its text. Then, with the key state set for the thread, they should check 40 and 200 becoming 70 and 230 with Shift and 70 and 170 with Ctrl, and the stops at 95 and 255 and at 120 and 120. A repeated message at the same position should change no value. A Ctrl scroll of Top upwards from 0 and 0 should leave both at 0, since Bottom has no room to go down.

@@ -4,10 +4,13 @@
  * scroll, a lost focus or a read settles those texts first, and UpdateGroup then derives R, G, B
  * and the trackbar positions from them. Tables of member pointers let the same code serve either
  * group. The controls must be bound in DoDataExchange before the page is filled, and OnInitDialog
- * sets the trackbar ranges before any position.
+ * sets the trackbar ranges before any position. A scroll with Shift or Ctrl held is linked: it
+ * takes the same component's trackbar in the other group along, the same way with Shift (the range
+ * keeps its width) and the opposite way with Ctrl (the range keeps its centre).
  */
 #include "pages/chroma/QuorvinDlg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,12 +29,102 @@
 constexpr int kTrackbarMin = 0;
 constexpr int kTrackbarMax = 255;
 
+// In pixels; a longer hint is broken into lines of at most this width.
+constexpr int kHintWidth = 320;
+constexpr wchar_t kScrollHint[] =
+    L"Hold Shift to move Bottom and Top together, or Ctrl to widen or narrow the range "
+    L"between them.";
+
 using pages::ValueOf;
 
+// What a trackbar scroll does to the same component's trackbar in the other group.
+enum class ScrollLink {
+    None,    // it stays where it is
+    Move,    // it goes the same distance the same way
+    Mirror,  // it goes the same distance the opposite way
+};
+
+// GetKeyState answers for the input message that caused the scroll, not for the moment of the
+// call, so a key released later does not change a step already made. Shift wins over Ctrl.
+ScrollLink LinkFromKeys() {
+    // A negative state means that the key is down.
+    if (::GetKeyState(VK_SHIFT) < 0) {
+        return ScrollLink::Move;
+    }
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        return ScrollLink::Mirror;
+    }
+    return ScrollLink::None;
+}
+
+// The two ends of one component's key range.
+struct ComponentEnds {
+    int bottom;
+    int top;
+};
+
+bool IsTrackbarPosition(int value) {
+    return value >= kTrackbarMin && value <= kTrackbarMax;
+}
+
+// The box's value as its trackbar can show it: a typed 300 is 255.
+int PositionOf(const fw::CEdit& box) {
+    return std::clamp(ValueOf(box), kTrackbarMin, kTrackbarMax);
+}
+
+// Where both ends stand after a linked scroll of one of them to `position`. `ends` are the
+// positions before the scroll, both within the trackbar range. When the full distance does not
+// fit, both ends go the longest distance that does: with Move, 70 and 230 scrolled to 110 at the
+// bottom become 95 and 255. With Mirror, ends in order stop where they meet; ends that are crossed
+// already are only kept within the trackbar range.
+ComponentEnds ScrollEnds(const ComponentEnds& ends, bool bottomScrolled, int position, ScrollLink link) {
+    const int direction = link == ScrollLink::Mirror ? -1 : 1;
+    const auto after = [&](int distance) {
+        return bottomScrolled
+                   ? ComponentEnds{ends.bottom + distance, ends.top + direction * distance}
+                   : ComponentEnds{ends.bottom + direction * distance, ends.top + distance};
+    };
+    const bool crossed = ends.bottom > ends.top;
+    const auto fits = [crossed](const ComponentEnds& moved) {
+        return IsTrackbarPosition(moved.bottom) && IsTrackbarPosition(moved.top) &&
+               (crossed || moved.bottom <= moved.top);
+    };
+    int distance = position - (bottomScrolled ? ends.bottom : ends.top);
+    while (distance != 0 && !fits(after(distance))) {
+        distance += distance > 0 ? -1 : 1;
+    }
+    return after(distance);
+}
+
+// The tooltip window for the trackbars' hint, or null. As a popup it is owned by the top-level
+// window around the page and is destroyed with that window.
+HWND CreateHintWindow(HWND page) {
+    const HWND hints = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                         page, nullptr, fw::ResourceInstance(), nullptr);
+    if (hints != nullptr) {
+        ::SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+    }
+    return hints;
+}
+
+void AddScrollHint(HWND hints, HWND page, HWND trackbar) {
+    TTTOOLINFOW tool{};
+    // The size without the later members, which every version of the common controls accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(trackbar);
+    // The tooltip copies the text; the member is not const only because it also serves for reading.
+    tool.lpszText = const_cast<LPWSTR>(kScrollHint);
+    ::SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 // In each table the rows run Y, Cb, Cr, then R, G, B, then the trackbars in the order of the first
-// row, so one index addresses a box and its trackbar. The Reference group has no trackbars: its
+// row, so one index addresses a box and its trackbar. The same index is also the same component in
+// the other groups, which a linked scroll relies on. The Reference group has no trackbars: its
 // last row is null member pointers, which must not be dereferenced, so loops over trackbars name
 // only the Bottom and Top groups.
 const CQuorvinDlg::GroupControls CQuorvinDlg::kReferenceGroup = {
@@ -209,6 +302,14 @@
         }
     }
     ResetDisplays();
+    // Without the tooltip window the page only lacks the hint; linked scrolls work all the same.
+    if (const HWND hints = CreateHintWindow(m_hWnd)) {
+        for (const GroupControls* group : {&kBottomGroup, &kTopGroup}) {
+            for (fw::CSliderCtrl CQuorvinDlg::*slider : group->sliders) {
+                AddScrollHint(hints, m_hWnd, (this->*slider).GetSafeHwnd());
+            }
+        }
+    }
     return TRUE;  // the framework places the initial focus
 }
 
@@ -252,25 +353,46 @@
 }
 
 void CQuorvinDlg::OnHScroll(UINT /*code*/, UINT /*position*/, HWND scrollBar) {
+    // A null scrollBar means the window's own scroll bar, and without this test it would match a
+    // trackbar that is not bound yet.
+    if (scrollBar == nullptr) {
+        return;
+    }
     // Every kind of scroll, so a drag updates the row at each step.
     for (const GroupControls* group : {&kBottomGroup, &kTopGroup}) {
         for (int row = 0; row < 3; ++row) {
             const fw::CSliderCtrl& slider = this->*group->sliders[row];
-            // A null scrollBar means the window's own scroll bar, and without this test it would
-            // match a trackbar that is not bound yet.
-            if (scrollBar != nullptr && slider.GetSafeHwnd() == scrollBar) {
-                (this->*group->ycbcr[row]).SetWindowInt(slider.GetPos());
+            if (slider.GetSafeHwnd() != scrollBar) {
+                continue;
+            }
+            const int position = slider.GetPos();
+            const ScrollLink link = LinkFromKeys();
+            if (link == ScrollLink::None) {
+                (this->*group->ycbcr[row]).SetWindowInt(position);
                 // The box must already hold the new position. After a drag from 10 to 40, an
                 // update with the old text would pull the trackbar back to 10.
                 UpdateGroup(*group);
                 return;
             }
+            // The boxes still hold the values from before this step, so the distance is measured
+            // from them, and a repeated message at the same position moves nothing.
+            const fw::CEdit& bottomBox = this->*kBottomGroup.ycbcr[row];
+            const fw::CEdit& topBox = this->*kTopGroup.ycbcr[row];
+            const ComponentEnds ends = ScrollEnds({PositionOf(bottomBox), PositionOf(topBox)},
+                                                  group == &kBottomGroup, position, link);
+            bottomBox.SetWindowInt(ends.bottom);
+            topBox.SetWindowInt(ends.top);
+            // These also put the scrolled trackbar back when the distance had to be shortened.
+            UpdateBottomGroup();
+            UpdateTopGroup();
+            return;
         }
     }
 }
 
 // The end of a mouse drag recomputes the group from its texts, which OnHScroll has kept current
-// during the drag.
+// during the drag. After a linked drag the other group needs nothing more here: the last step has
+// updated it too.
 void CQuorvinDlg::OnNMReleasedcaptureBottom(NMHDR* /*header*/, LRESULT* result) {
     UpdateBottomGroup();
     *result = 0;
@@ -358,7 +480,8 @@
 
 // Replaces the previous observer; an empty function turns the notification off. A single-line edit
 // sends EN_CHANGE for text set from code as well as for typing, so an observer that writes to a Y,
-// Cb or Cr box calls itself again.
+// Cb or Cr box calls itself again. A linked scroll writes a Bottom and a Top box, so the observer
+// runs twice for one step, the first time with the new Bottom value beside the old Top one.
 void CQuorvinDlg::SetKeyBoxObserver(std::function<void()> observer) {
     m_keyBoxObserver = std::move(observer);
 }
